The application context is meant to be built on a thread with an 8 MiB stack. When the system refuses that stack size, `build_context_on_large_stack` ignores the refusal, builds the context on a thread with the default stack size, and reports success. A refused stack size should count as a failure, like a thread that cannot be created, so that start-up never continues on an unintended stack.

`build_context_on_large_stack` sets up a `pthread_attr_t`, asks for `kContextStackBytes`, creates the thread and returns the context that the thread wrote. It checks the results of `pthread_attr_init` and `pthread_create`, but it drops the result of `pthread_attr_setstacksize`. That call is the only one that makes the stack large. When it fails, the attribute object keeps its default stack size, `pthread_create` can still return 0, and the caller gets a context as if everything went as intended.

The default size depends on the platform and the C library, so it may be far below 8 MiB. The function is documented to build the context on an 8 MiB stack and to return nullopt when the thread cannot be created, and the program's start-up turns nullopt into exit code 101 with a message on standard error. If the context ever needs the room, ignoring the refusal swaps that clear abort for a possible stack overflow. A refusal should therefore produce nullopt too.

The smallest remedy is an early return after the failed call, but that return would also have to destroy `attr`, which adds another exit path with clean-up of its own. I prefer to move the attribute handling into a helper, `start_on_context_stack`, in the anonymous namespace. It chains the stack size and the thread creation with `&&`, so the thread is never created after a refusal, and it destroys the attributes in one place whichever step failed. The caller then has one failure to check. With that in place, the `Job` wrapper has no purpose: the thread can fill a `std::optional<platform::AppContext>` directly, and that optional is the return value. It stays empty until the thread assigns to it, whereas `Job` starts out with a context whose strings are empty.

Take `kContextStackBytes`, which is 8388608, and suppose `pthread_attr_setstacksize` returns `EINVAL` while `pthread_create` returns 0. Under the present code `created` is 0, the thread runs on the default stack and the function returns a filled context. Under the new code `started` is false, no thread is created and the function returns nullopt. If instead the size is accepted and `pthread_create` returns `EAGAIN`, both versions return nullopt. When every call returns 0, both versions return what `generate_context` produces. The local optional outlives the thread's write to it, because `pthread_join` still comes before the return.

The signature stays the same, so callers need no change. A test should pin down that the normal call returns a value whose identifier, product name, version and schemes equal those of `generate_context()`. The refusal is harder to provoke, because 8 MiB is normally a valid size. Covering it probably needs a test binary that substitutes its own `pthread_attr_setstacksize`; such a test should expect nullopt and also check that `pthread_create` is not called.

@@ -18,6 +18,18 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// Starts `body(data)` on a new thread with a stack of kContextStackBytes.
+// False when that stack size is refused or the thread cannot be created;
+// `body` does not run then.
+bool start_on_context_stack(pthread_t& thread, void* (*body)(void*), void* data) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  const bool started = pthread_attr_setstacksize(&attr, kContextStackBytes) == 0 &&
+                       pthread_create(&thread, &attr, body, data) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
 int abort_start(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
@@ -32,24 +44,18 @@
 }
 
 std::optional<platform::AppContext> build_context_on_large_stack() {
-  struct Job {
-    platform::AppContext context;
-  } job;
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return std::nullopt;
-  pthread_attr_setstacksize(&attr, kContextStackBytes);
+  std::optional<platform::AppContext> context;
   pthread_t thread;
-  int created = pthread_create(
-      &thread, &attr,
+  const bool started = start_on_context_stack(
+      thread,
       [](void* data) -> void* {
-        static_cast<Job*>(data)->context = generate_context();
+        *static_cast<std::optional<platform::AppContext>*>(data) = generate_context();
         return nullptr;
       },
-      &job);
-  pthread_attr_destroy(&attr);
-  if (created != 0) return std::nullopt;
+      &context);
+  if (!started) return std::nullopt;
   pthread_join(thread, nullptr);
-  return job.context;
+  return context;
 }
 
 platform::ShellConfig make_shell_config(Services& services, SetupHooks hooks) {
